The user chip command handler chooses between Add, Modify and Delete with a chain of nested conditional expressions whose last arm silently covers Export, Import and anything else. Make that choice easy to read, with every command accounted for by name, and keep the behaviour unchanged.

The job in the commandRequested handler initialises result with three nested conditional operators. Each one compares command with an enumerator and calls the matching member of state, and the final arm yields a default UserChipResult. That arm stands for Export and Import, which the if directly below handles, but only a comment says so. The reader has to unpick the chain to see that it is a plain dispatch on an enum, and a command added to UserChipCommand later would fall into the last arm unnoticed.

A switch expresses this directly, but it cannot initialise a const local without a wrapper. I therefore put it in a small function, ChangeUserChips, beside Q in the unnamed namespace, so result stays const and the job keeps one line for this step. I considered moving the call into the else side of the Export/Import branch, but code further down in the job probably reads result for every command, so result has to exist before the branch anyway. The switch names all five enumerators and has no default label, which lets a compiler with enum switch warnings point out a missing one. The return after the switch gives the same default result as today.

The dialog state must be passed by non-const reference. Add, Modify and Delete are non-const members that may refresh the list, and the job has to go on with the changed state rather than a copy. The lambda is already mutable, so its captured state binds to that reference.

For Import, the present chain fails all three comparisons and gives outcome Done with rowsChanged 0; the switch breaks and returns the same values. For Add with an empty name, both forms return what state.Add returns, which is EmptyName with rowsChanged 0. Nothing differs for a user, so no new test is strictly needed. A useful check would send each of the five commands through the dialog and confirm that Export and Import leave the existing user chips unmodified until the file branch runs.

@@ -26,6 +26,19 @@
 // Shorthand used by the handlers below to turn the engine's std::string texts into the QString the
 // widgets take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the commands that act on the chip table through the dialog's state. Export and Import work
+// on a file instead, so they change nothing here and get a default result.
+UserChipResult ChangeUserChips(UserChipDialog& state, UserChipCommand command, const UserChipContext& chips) {
+    switch (command) {
+        case UserChipCommand::Add: return state.Add(chips);
+        case UserChipCommand::Modify: return state.Modify(chips);
+        case UserChipCommand::Delete: return state.Delete(chips);
+        case UserChipCommand::Export:
+        case UserChipCommand::Import: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,12 +139,7 @@
         const int language = language_;
         RunCommand(Kind::Command, [this, command, language, state = userChips_->Edited()](Session& s) mutable -> GuiStep {
             const UserChipContext chips = UserChipContextOf(s);
-            // Add, Modify and Delete each act on the table. Export, Import and any other command
-            // get a default UserChipResult and are handled by the branch below.
-            const UserChipResult result = command == UserChipCommand::Add      ? state.Add(chips)
-                                          : command == UserChipCommand::Modify ? state.Modify(chips)
-                                          : command == UserChipCommand::Delete ? state.Delete(chips)
-                                                                               : UserChipResult{};
+            const UserChipResult result = ChangeUserChips(state, command, chips);
             if (command == UserChipCommand::Export || command == UserChipCommand::Import) {
                 // Both file dialogs offer only CSV files and start in the program folder; the
                 // trailing slash marks it as a folder.
